Asking who holds a named lock can itself upset the lock. If one process looks up the holder of a free name while another starts, the starting process can be told that the name is taken, although nobody has it. A lookup made just after a start can also find no pid, or that of a killed earlier holder. A lookup or start that meets a holder giving the name up can get that departing holder as its answer.

Starts and lookups should get the right answer in these moments. A short, bounded wait is acceptable. A name that stays locked must still be reported as taken.

The lock is an flock on a file, and two kinds of code touch it. The constructor asks for LOCK_EX | LOCK_NB and treats success on a file that still bears the name as ownership of the name. HolderPid asks for LOCK_SH | LOCK_NB on the same file and treats EWOULDBLOCK as proof that a holder is alive. The second request is meant as a question, but when nobody holds the file it succeeds, and the asking process then owns a shared lock until it closes reader.

That shared lock is enough to make the constructor fail. Its branch for a failed flock turns every EWOULDBLOCK into EEXIST and returns at once, and IsHeldElsewhere reads EEXIST as another holder having the name. So a program that starts while some other process is inside HolderPid on a free name concludes that it is already running. The window is small, but the result is a program that probably declines to start for no reason, and it is hard to explain afterwards.

Take a lock file left by a killed process, with no lock on it. Process P calls HolderPid and gets the shared lock. Process S constructs a NamedLock in the same instant. Today its exclusive request fails with EWOULDBLOCK, lastError becomes EEXIST, and IsCreated is false although no holder exists. With the new code S asks for a shared lock next, gets it, and so learns that only a shared lock was in the way. It closes the file, pauses 2 milliseconds and tries again. P is done by then, so S takes the name with lastError at 0.

The opposite direction has a gap too. The constructor takes the lock first and writes its pid afterwards, as it must. Between those two steps the file is locked but holds either nothing or the text of an earlier holder that was killed before it could unlink. HolderPid reads once and returns whatever it finds. The likely moment for this is two starts in quick succession: the second one finds the name taken and immediately calls BringHolderToFront.

With numbers: the file holds "4711\n" from a killed process, and process 5230 has just locked it but not written yet. Today HolderPid returns 4711, BringHolderToFront looks for a window of a process that no longer exists, and the user sees nothing happen. With the new code kill(4711, 0) reports ESRCH, so the lookup pauses and reads again, and it returns 5230 once that pid is in the file. If the file is empty instead, today's answer is nullopt, and the same rereading covers it.

The third moment is release. The comment in the constructor says that a releasing holder unlinks the file while it still holds the lock. The constructor handles this only when it wins the lock on the unlinked file. If it opens the file before the unlink and tries the lock before the close, it gets EWOULDBLOCK and reports EEXIST for a name that is already being given up. HolderPid has the same blind spot, because it never compares its open file with the path. SameFile already answers that question, so both sides can use it on the contended path as well.

The simplest idea would be to retry every EWOULDBLOCK for a while. I reject it because the ordinary second start, with a real holder, would then wait out the whole period before it could report the name as taken. The lock mode already carries the distinction I need: a holder is exclusive and a probe is shared. One extra shared request tells them apart, so a real holder is still reported without any pause.

I also consider reading /proc/locks, which would let HolderPid ask without locking anything. It needs matching on device and inode numbers, and some file systems probably report a device there that differs from st_dev, so a fallback to the present probe would be needed anyway. Staying with flock keeps a single mechanism.

The shared test goes into one helper, HasHolder, used by both sides, and it unlocks again straight away. The constructor's attempt becomes TryTake, which returns a LockState of Taken, Held, Probed, Moved or Failed. The constructor then only decides what to do: it returns on Taken, Held and Failed, pauses and retries on Probed, and retries immediately on Moved, because the next open reaches whatever file now bears the name. Two starters can block each other briefly with their own shared tests. Each then sees Probed and tries again, so neither mistakes the other for a holder.

The loop keeps its limit of 100 attempts, now named kMaxAttempts and shared with HolderPid. With kAttemptPause at 2 milliseconds the pauses add up to about 200 milliseconds at worst. If something keeps a shared lock for that whole time, the constructor ends with EEXIST, which is also what it reports for such a lock today, only later. A file that moves on every attempt still ends with EAGAIN. Because lastError is now set on each unsuccessful attempt, it has to go back to 0 when a later attempt succeeds. The existing pid write can still set it after that.

In HolderPid the order of the steps matters. It tests the lock, reads the pid, and only then calls SameFile. A release unlinks before it closes, so a file that still bears the name after the read was not yet released when the pid was read. An unlocked file that still bears the name returns nullopt at once, as a free name does now. A missing file also returns nullopt without waiting.

IsRunning treats only ESRCH as proof that a process is gone, since EPERM means that it exists. When the patience runs out I return the last pid read rather than nullopt. A holder in another pid namespace can write a number that means nothing here, and callers get that number today, so they should keep getting it. The remaining weakness is a killed holder's pid that the system has given to a new process: it passes as running, and the lookup returns it just as it does now.

Callers need no new calls. The engine's mutex builds its activation socket path from LockPath, and that function and the file's format are untouched. What a caller can notice is time: a lookup on a locked file with no readable pid, or with one that names no running process, now takes up to about 200 milliseconds. That only happens where the immediate answer would have been useless or doubtful, so I accept it.

Tests can pin this down without chance timing, because LockPath gives them the file. One test holds LOCK_SH from a thread for some 20 milliseconds, constructs a NamedLock, and expects IsCreated with LastError at 0. Another keeps LOCK_SH throughout and expects IsHeldElsewhere. A third takes LOCK_EX on an empty file, writes a live pid a little later, and expects HolderPid to return it; a variant starts from the pid of a reaped child. The ordinary case of a real holder should also stay covered, including that a second lock in the same process is refused.

@@ -4,21 +4,29 @@
 #include "support/Text.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace Vellmar::Platform {
 
 namespace {
 
 constexpr std::size_t kMaxEscapedLength = 160;
+
+// A probe keeps its shared lock, and a new holder leaves its pid unwritten, only for a moment.
+// Together these bound the wait for that moment to pass to about a fifth of a second.
+constexpr int kMaxAttempts = 100;
+constexpr std::chrono::milliseconds kAttemptPause{2};
 
 std::string Escape(std::wstring_view name) {
     const std::string bytes = WideToUtf8(name);
@@ -72,6 +80,11 @@
     return {};
 }
 
+// False only when no process has `pid`; one that we may not signal is running all the same.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 std::optional<pid_t> ReadPid(int fd) {
     char text[32] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
@@ -91,6 +104,32 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// True when somebody has the exclusive lock, as only a holder does; a probe's lock is shared.
+bool HasHolder(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+enum class LockState {
+    Taken,  // the caller has the exclusive lock now
+    Held,   // a live holder has it
+    Probed, // only a shared lock was in the way, and that passes
+    Moved,  // the file was given up and no longer bears the name
+    Failed, // flock itself failed; errno says why
+};
+
+LockState TryTake(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return SameFile(fd, path) ? LockState::Taken : LockState::Moved;
+    if (errno != EWOULDBLOCK)
+        return LockState::Failed;
+    if (!HasHolder(fd))
+        return LockState::Probed;
+    return SameFile(fd, path) ? LockState::Held : LockState::Moved;
+}
+
 } // namespace
 
 std::string NamedLock::LockPath(std::wstring_view name) {
@@ -104,20 +143,17 @@
         return;
     }
     // A releasing holder unlinks the file while it still holds the lock; whoever locked that
-    // unlinked file must start again on the new one.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // unlinked file, or found it locked, must start again on the new one. A probe's shared lock
+    // is waited out: it does not mean that the name is taken.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             lastError = errno;
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            lastError = errno == EWOULDBLOCK ? EEXIST : errno;
-            ::close(fd);
-            fd = -1;
-            return;
-        }
-        if (SameFile(fd, path)) {
+        const LockState state = TryTake(fd, path);
+        if (state == LockState::Taken) {
+            lastError = 0; // an earlier attempt may have set it
             // Written first, then trimmed: a truncation to zero makes ext4 write the file
             // through to the disk when it is closed, at every start.
             const std::string pid = std::to_string(::getpid()) + "\n";
@@ -127,10 +163,17 @@
             created = true;
             return;
         }
+        if (state != LockState::Failed)
+            lastError = state == LockState::Moved ? EAGAIN : EEXIST;
+        else
+            lastError = errno;
         ::close(fd);
         fd = -1;
-    }
-    lastError = EAGAIN;
+        if (state == LockState::Held || state == LockState::Failed)
+            return;
+        if (state == LockState::Probed)
+            std::this_thread::sleep_for(kAttemptPause);
+    }
 }
 
 NamedLock::~NamedLock() {
@@ -152,14 +195,27 @@
         return std::nullopt;
     if (created)
         return ::getpid();
-    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (reader < 0)
-        return std::nullopt;
-    // Only a file that is locked right now names a live holder.
+    // A new holder writes its pid just after it takes the lock. Until then the file is empty or
+    // still has the pid of a killed holder, so it is read again for a while.
     std::optional<pid_t> pid;
-    if (::flock(reader, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        pid = ReadPid(reader);
-    ::close(reader);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (reader < 0)
+            return std::nullopt;
+        // Only a file that is locked right now names a live holder.
+        const bool held = HasHolder(reader);
+        pid.reset();
+        if (held)
+            pid = ReadPid(reader);
+        const bool current = SameFile(reader, path);
+        ::close(reader);
+        if (!current)
+            continue; // given up meanwhile; the name may have a new file
+        if (!held || (pid && IsRunning(*pid)))
+            return pid;
+        std::this_thread::sleep_for(kAttemptPause);
+    }
+    // What the holder wrote, even if no process here has that pid (as in another namespace).
     return pid;
 }
 
